Sharpen the tests of interrupting the final-quality render. Today the interruption test compares only the set of red levels around the panel's edge, so a picture that has changed but keeps the same levels would pass. It also tries a single case, a press in the third pass of four. Check that the view's whole picture is kept. Also cover a press in the sixth pass when the stored count is seven, and check that a render following a stopped one gives the same picture as the render after it.

The interruption test claims that a press leaves the previous picture, but what it compares is weaker than that. It keeps `before`, a `std::set<int>` from `Levels()`, and afterwards expects an equal set. A set records which red values occur, not where they occur or how often. The part of the view away from the panel's edge does not enter the comparison at all.

A concrete case shows the hole. Suppose the picture has a hard edge, so that the set is {0, 255}. If a stopped render left the panel one pixel lower, the same two values would occur and `EXPECT_EQ(Levels(), before)` would still hold. The fixture already offers `ViewPicture()`, which returns every pixel of the view's client area row by row. Comparing two of those vectors fails in that case, because the values differ at some index.

I keep the comparison of levels next to the new one. It prints a short, readable set when it fails, whereas a mismatch of whole pictures is only useful as a yes or no. For that reason I compare the vectors with `==` inside `EXPECT_TRUE`, so that a failure does not print colour values from a large container. The position chosen for the press, 300 by 300 in the frame's client area, stays as it is. It is probably outside the 3D view, so the click should not disturb the picture being compared.

The second weakness is that only one press is tried, in the third of four passes. The scripted input is written directly into that test, with the pass number hidden in the expression `2 * faces * 2 + faces`. A second case would have to copy the whole block and change one factor. I therefore want the script in the test class, with the pass as its argument and the count written as `2 * faces * (pass - 1) + faces`.

With two faces, for example, the present expression gives 10 moves before the press, and the new one gives 10 for pass 3 as well, so the existing case keeps its timing. For pass 6 it gives 22 moves. At two polls a face, four passes make 16 polls and eight passes make 32. A press after 22 moves therefore comes too late to stop a render of four passes, but still falls within one of eight.

This makes the sixth pass a useful case for the stored count of seven. The existing test of that count looks at the finished levels and finds eighths. The new one shows that the render can still be stopped in a pass that a four-pass render does not have, and that the picture and the status text behave as they do in the shorter render. I leave out a press in the first pass. The comment on `gSceneChanged` says that a held button stops no draw after faces have been appended, so that case would need its own look at when the flag is cleared.

The third point is what follows an interruption. The existing test ends with a complete render and asks only for some level between black and white. If the contribution of the passes that ran before the press survived into the next render, the edge would still have such levels. The quarter check alone would not catch this either: a pixel due 64 that carries another 64 from an earlier pass ends at 128, which is itself close to a quarter step.

What does catch it is a comparison of pictures. After the stopped render I run the final render twice and expect both results to be identical. Leftovers from the interruption would show in the first picture but not in the second, as long as the first render ran to its end. I prefer this to taking a reference picture before the interruption, because that would require the view to go back to its hard-edged picture first, and the test would then also depend on how an ordinary repaint behaves after a final render. The levels of the first picture are still checked against quarters, and `Between` makes sure that the edge really was smoothed.

The check against equal shares is now needed in three tests, and two of them already hold their own copy for 4 and 8. I move the arithmetic into one function of the level set and the number of passes, with the same rounding and the same tolerance of 2. For a level of 64 and four passes, `(64 * 4 + 127) / 255` is 1 and the expected value is 63, so it passes as it does today. A level of 32 with four passes is also assigned to 63 and fails, while with eight passes it is compared with 31 and passes. The search for an odd eighth stays in the seven-count test, since it is what separates eight passes from four.

The press function contains an `ASSERT_GT` on the face count, and a fatal failure there returns only from that function. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a scene without faces ends the test at once instead of letting it compare pictures of a render that was never started. The only new include is `<vector>`, for the stored pictures, and the comment at the top of the file should mention the render that follows a stopped one.

@@ -1,7 +1,9 @@
 // The final-quality render in the real program: anti-aliased edges from the
 // passes of the chosen table, a stored count taken to the nearest table, and
-// a mouse press stopping it with the previous picture kept.
+// a mouse press stopping it with the previous picture kept and nothing of the
+// stopped passes left in the next render.
 #include <set>
+#include <vector>
 
 #include "model/model.h"
 #include "resources/command_ids.h"
@@ -39,6 +41,28 @@
     void Passes(uint32_t n) {
         Do([n] { SetSettingU32(gCurrentDocument->settings, DS_FINAL_PASSES, n); });
     }
+    // Each level is a whole number of the equal shares that the passes add.
+    static void ExpectSharesOf(const std::set<int>& levels, int passes) {
+        for (int v : levels) {
+            const int shares = (v * passes + 127) / 255;
+            EXPECT_NEAR(v, shares * 255 / passes, 2) << v;
+        }
+    }
+    // Starts the final render and presses the button half way through the pass
+    // (counted from 1). Each face asks for both buttons: two polls a face, the
+    // same number in every pass.
+    void PressInPass(uint32_t pass) {
+        const uint32_t faces = CountSceneFaces();
+        ASSERT_GT(faces, 0u);
+        const POINT away = ScreenOfClient(gFrameWindow, 300, 300);
+        S().Call([] { SendFrameCommand(CMD_RENDER_FINAL); });
+        const uint32_t moves = 2 * faces * (pass - 1) + faces;
+        for (uint32_t i = 0; i < moves; ++i) S().Move(away.x + int(i % 2), away.y);
+        S().Press(away.x, away.y);
+        S().Pause(50);
+        S().Release(away.x, away.y);
+        S().Run();
+    }
     POINT left_{}, right_{};
 };
 
@@ -50,11 +74,7 @@
     EXPECT_EQ(GetSettingU32(Settings(), DS_FINAL_PASSES), 4u);
     const std::set<int> after = Levels();
     EXPECT_TRUE(Between(after));
-    for (int v : after) {
-        // One GL_RETURN of four passes of a quarter each.
-        const int quarters = (v * 4 + 127) / 255;
-        EXPECT_NEAR(v, quarters * 255 / 4, 2) << v;
-    }
+    ExpectSharesOf(after, 4);  // one GL_RETURN of four passes of a quarter each
     EXPECT_TRUE(StatusShows("Press F1 for Help"));
     Shot3D("final_edge");
 }
@@ -63,12 +83,9 @@
     Passes(7);
     RenderFinal();
     const std::set<int> after = Levels();
-    bool eighth = false;
-    for (int v : after) {
-        const int eighths = (v * 8 + 127) / 255;
-        EXPECT_NEAR(v, eighths * 255 / 8, 2) << v;
-        eighth |= eighths % 2 == 1;  // a level that four passes cannot make
-    }
+    ExpectSharesOf(after, 8);
+    bool eighth = false;  // a level that four passes cannot make
+    for (int v : after) eighth |= (v * 8 + 127) / 255 % 2 == 1;
     EXPECT_TRUE(eighth);
     EXPECT_EQ(GetSettingU32(Settings(), DS_FINAL_PASSES), 7u);  // the stored value is kept
 }
@@ -76,22 +93,35 @@
 TEST_F(FinalRender, APressInThePassesLeavesThePreviousPictureAndSaysSo) {
     Passes(4);
     const std::set<int> before = Levels();
-    // Each face asks for both buttons: two polls a face, the same number in
-    // every pass. The press comes half way through the third pass.
-    const uint32_t faces = CountSceneFaces();
-    ASSERT_GT(faces, 0u);
-    const POINT away = ScreenOfClient(gFrameWindow, 300, 300);
-    S().Call([] { SendFrameCommand(CMD_RENDER_FINAL); });
-    for (uint32_t i = 0; i < 2 * faces * 2 + faces; ++i) S().Move(away.x + int(i % 2), away.y);
-    S().Press(away.x, away.y);
-    S().Pause(50);
-    S().Release(away.x, away.y);
-    S().Run();
+    const std::vector<COLORREF> picture = ViewPicture();
+    ASSERT_NO_FATAL_FAILURE(PressInPass(3));
     EXPECT_EQ(Levels(), before);
+    EXPECT_TRUE(ViewPicture() == picture);  // every pixel in its place
     EXPECT_TRUE(StatusShows("Rendering Interrupted"));
     // A render that runs to its end says nothing.
     RenderFinal();
     EXPECT_TRUE(Between(Levels()));
 }
 
+TEST_F(FinalRender, AStoredCountOfSevenCanBeStoppedInTheSixthPass) {
+    Passes(7);
+    const std::vector<COLORREF> picture = ViewPicture();
+    // Four passes would be over by then; the eight are still running.
+    ASSERT_NO_FATAL_FAILURE(PressInPass(6));
+    EXPECT_TRUE(ViewPicture() == picture);
+    EXPECT_TRUE(StatusShows("Rendering Interrupted"));
+}
+
+TEST_F(FinalRender, ARenderAfterAStoppedOneStartsAfresh) {
+    Passes(4);
+    ASSERT_NO_FATAL_FAILURE(PressInPass(3));
+    RenderFinal();
+    EXPECT_TRUE(Between(Levels()));
+    ExpectSharesOf(Levels(), 4);
+    // What the stopped passes had left would show in the first picture only.
+    const std::vector<COLORREF> first = ViewPicture();
+    RenderFinal();
+    EXPECT_TRUE(ViewPicture() == first);
+}
+
 }  // namespace
